The personal-data exercise should report setup that did not take effect. Today it ignores whether the login profile, system profile and host list load, and whether its host files are written. A run without them carries on against an empty profile or a missing file, and can come back clean without testing what it is meant to test. Before the first call, such a failure should end the run with a text naming what failed. In the third call's setup, it should join the gathered failures. A host folder that cannot be created should be reported this way too, instead of by an exception.

The opening comment says that failures of the setup return at once, and the checks on `host.load()` and `host.initialize()` do exactly that. The lines right after them do not. `loginProfile.LoadFile` and `systemProfile.LoadFile` return a `bool` that is dropped, and so does `hostList.LoadFile` before the third call. `WriteHostFile` returns nothing, so a data file or ini file that never reaches the disk goes unnoticed as well.

This matters because the failures are quiet by design further down. `SimProfile` starts as an empty "ROOT" element, and a failed load leaves its tree unchanged, so the module sees a valid profile with no broker settings in it. The fixture paths are relative, so starting the program from another working directory is enough to cause this. The corpus test compares the result with "", and the fuzz target takes the same string. If the calls still answer 1 on an empty profile, which I cannot rule out, both accept a run that has exercised much less than intended.

In `WriteHostFile` the stream is a temporary, so its state is gone before anyone can look at it. I give it a name, write the bytes, close it and return `good()`. The explicit close is needed because a short text may sit in the buffer until then, and a full disk would only show at the flush. Testing the stream straight after `<<` would miss that case, whereas `close()` sets the fail bit when the flush or the close fails.

The directory step behaves differently today: `create_directories` without an error code throws, so a folder that cannot be made leaves the function as an exception and not as a text. I switch to the overload that takes a `std::error_code` and do not inspect the code. If the folder is really missing, the file cannot open, and the function returns false anyway. The same holds when `HostPath` gives "" for a path it cannot map: the stream fails to open on the empty path, so no separate branch is needed.

The two halves of the setup need different handling. Before the first call nothing has been gathered yet, so returning a text at once matches the neighbouring checks. Before the third call, `wrong` may already hold a failure from the upload or the download, and an early return would throw that away, along with the unload that follows. There I append to `wrong` and let the third call run. It may then add its own message to the one about the setup, but the setup message comes first and points to the cause. The opening comment has to describe this split, since its present wording covers all of the setup.

Take a run whose first piece is "ABC" and whose login fixture is not found. At present `LoadFile` returns false, the value is discarded, "ABC" is written and the calls go ahead on the empty profile. With the check, the function returns "the login profile did not load" before `LoadConfig(0)` is reached. If instead only the host list is missing and everything else is right, the first two calls run as they do today, and the result contains "the host list did not load; ", possibly followed by the third call's own failure.

Arbitrary input must not trip the new checks. An empty first piece is legitimate: opening the file creates or truncates it, inserting an empty string leaves the stream good, and the function returns true. An existing folder is not an error for `create_directories`, so rewriting the data file after the download works as before. The paths, the bytes and the order of the setup stay the same.

The existing corpus replay is the main thing to pin down: with the fixtures in place and a writable drive, every entry should still give "". Two further cases would be worth trying by hand, namely a start from a directory without the fixtures, which should return the login profile message, and a host list renamed for one run, which should show its message among the gathered ones. I still have to check that the fuzz target is started from a directory where the relative fixture paths resolve, because otherwise it will now stop on its first input, and rightly so.

@@ -1,14 +1,17 @@
 /*
  * Runs one data file through three calls of the same exchange function, against back-end answers
- * cut from the input. Failures of the setup return at once, while later ones are gathered in one
- * string, so a run can report several. The first two calls, an upload and a download, need only
- * the early setup; the third comes after the host files, host list and broker tag are in place.
+ * cut from the input. Failures of the early setup, a profile that does not load or a data file
+ * that is not written among them, return at once. Later ones, those of the third call's own setup
+ * included, are gathered in one string, so a run can report several. The first two calls, an
+ * upload and a download, need only the early setup; the third comes after the host files, host
+ * list and broker tag are in place.
  */
 #include "personal_data_exercise.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hostsim/lib/host.h"
@@ -48,11 +51,17 @@
 }
 
 // Binary mode keeps the bytes as given, and opening truncates, so a second write replaces the
-// file.
-void WriteHostFile(const std::string& windowsPath, const std::string& bytes) {
+// file. False when the bytes did not reach the file, also for a path that maps to no host path.
+bool WriteHostFile(const std::string& windowsPath, const std::string& bytes) {
     const std::filesystem::path path = win32sim::HostPath(windowsPath);
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Not looked at: without its folder the file does not open, and that is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes, so a write that fails only then still shows in the stream's state.
+    file.close();
+    return file.good();
 }
 
 // Type 0 leaves loginText as constructed; a nonzero type, as in the call on its own connection,
@@ -78,10 +87,12 @@
     host.useTemporaryDrive();
     if (!host.load()) return "the module did not load";
     if (!host.initialize()) return "the module did not initialise";
-    host.currentClient()->loginProfile.LoadFile("tests/fixtures/profiles/login_broker27.xml");
-    host.systemProfile.LoadFile("tests/fixtures/profiles/system.xml");
+    if (!host.currentClient()->loginProfile.LoadFile("tests/fixtures/profiles/login_broker27.xml"))
+        return "the login profile did not load";
+    if (!host.systemProfile.LoadFile("tests/fixtures/profiles/system.xml"))
+        return "the system profile did not load";
     host.addin()->LoadConfig(0);
-    WriteHostFile(kDataFile, piece[0]);
+    if (!WriteHostFile(kDataFile, piece[0])) return "the data file was not written";
     host.backend.on(pd::kPreQueryFunction,
                     hostsim::Answer::Ok({{{pd::kFieldLastUpload, piece[1]}}}));
     host.backend.on(pd::kUploadFunction, hostsim::Answer::Ok({{{pd::kFieldMessage, piece[2]}}}));
@@ -100,10 +111,13 @@
 
     // The download may have changed the file, so the third call starts again from the input's
     // bytes.
-    WriteHostFile(kDataFile, piece[0]);
-    WriteHostFile("C:\\qv\\T0002\\usercomm.ini", "[WTHOST]\r\nPrimaryHost=0\r\n");
-    WriteHostFile("C:\\qv\\syscomm.ini", "[other]\r\nNLB=1\r\n");
-    host.hostList.LoadFile("tests/fixtures/profiles/hostlist.xml");
+    if (!WriteHostFile(kDataFile, piece[0])) wrong += "the data file was not written again; ";
+    if (!WriteHostFile("C:\\qv\\T0002\\usercomm.ini", "[WTHOST]\r\nPrimaryHost=0\r\n"))
+        wrong += "usercomm.ini was not written; ";
+    if (!WriteHostFile("C:\\qv\\syscomm.ini", "[other]\r\nNLB=1\r\n"))
+        wrong += "syscomm.ini was not written; ";
+    if (!host.hostList.LoadFile("tests/fixtures/profiles/hostlist.xml"))
+        wrong += "the host list did not load; ";
     host.setBrokerTag("zxtag", 27);
     host.backend.on(pd::kSecuredFunction, hostsim::Answer::Ok({{{pd::kFieldMessage, piece[4]}}}));
     if (host.callPersonalData(function, Call(kPersonalDataUpload, kPersonalDataOwnConnectionA))
